When an ORDER BY names the same key column more than once, the cursor analysis counts each mention as another matched key column. With key (a, b), ORDER BY a, a is taken as covering the whole key, so b is left out of the columns that the windows compare, and rows that differ only in b look alike. In addition, a key column ends up marked with its last place in the ORDER BY, although the first one decides the order. Repeated columns should be counted correctly and the first place kept. Results for an ORDER BY without repeats must stay as they are.

The walk over the ORDER BY columns in scs_order_walk does two jobs, selected by the ordering parameter. It writes into each key column the 1-based index of the ORDER BY column that names it, and with ordering set it also completes the ORDER BY columns and computes ordering_cols. That number tells the windows of a cursor how many columns to compare, so it has to reach far enough to make the order of the rows unique.

The fault is in how the walk decides that the key is complete. Each ORDER BY column that finds a key column increments matched, and the walk stops when matched equals k. Nothing checks whether that key column was found before. matched therefore counts mentions of key columns, while the comparison with k only makes sense for distinct key columns.

Take key (a, b) and ORDER BY a, a. Under the present lines, the first a sets matched to 1, and the second a sets matched to 2 and last to 2. Since k is 2, the walk breaks and ordering_cols becomes 2. Those two columns are both a, and b is not among them. Two rows with the same a and different b then compare as equal, so a window that continues from one of them can probably skip or repeat the other.

A column after the repeat does not help. With ORDER BY a, a, b the walk breaks at the second a, before it looks at b, and the count is again 2, where 3 is needed. A longer key fails through the other half of the formula. With key (a, b, c) and ORDER BY a, a, matched is 2 and k is 3, so non_key + k gives 3. The full order is a, a, b, c, which has 4 columns, so c is lost.

The index written into the key column has a related weakness. The assignment to key->position is unconditional, so a later mention overwrites an earlier one. With ORDER BY a, b, a and key (a, b), the ordering walk stops at b and leaves a at 1. The walk with ordering false does not stop there, so it moves a to 3. The count is 2 in that case, and a position of 3 points past it. The first mention is the one that sorts the rows, so it is the one to keep.

I count downwards instead. missing starts at the number of key columns and drops only when a key column gets its first position, while walked holds the number of ORDER BY columns looked at. When missing reaches 0, the walk stops as it does today. The result is walked + missing in either case, because the complete order consists of the columns walked, followed by the key columns that the ORDER BY does not name. KS_OrderByKeysAdd is the function that appends those key columns to the statement.

For ORDER BY a, a with key (a, b) the new lines give walked 2 and missing 1, so ordering_cols is 3. For ORDER BY a, a, b the walk reaches b, missing becomes 0, and the result is also 3. With key (a, b, c) and ORDER BY a, a the result is 4. A repeated column inside the comparison is redundant but harmless, because it is equal whenever its first mention is equal.

Without repeats the results do not move. If the whole key is matched, walked at the break equals the old last. If it is not, walked is the number of non-key columns plus the matched key columns, and adding missing gives non_key + k. The two examples in the present comment, ORDER BY c, a, b and ORDER BY c, a, still give 3. With no key columns at all, missing is 0 from the start, but the test for the break sits only in the branch where a key column was found, so the walk covers every column as before.

A join needs some care. An unqualified name can match a key column of more than one table, and the two sides of a self-join can have key columns of the same name and table. The present loop always takes the first match. If I merely ignored a second hit on the same key column, a self-join ordered by the key of each side could be counted as a repeat. named_key therefore prefers a matching key column that has no position yet, and returns one that already has a position only when there is no other match.

One join case does change its count. With keys T1.ID and T2.ID, ORDER BY ID, T1.ID first gives T1.ID its position through the unqualified name, and the second column can then match only the same key column. The present count is 2, and the new one is 3, because T2.ID is still unnamed. That is the safe side, since a column too many in the comparison costs little and a column too few loses the unique order.

An alternative is to delete the repeated columns from s->order_by before the walk, which would leave the counting as it is. I do not want that. The list would no longer agree item by item with the ORDER BY of the statement, and other code probably relies on that agreement. Deciding that two items are the same column is also less certain than seeing that both name one key column. The walk can find repeats without altering the list.

I also drop the ordering parameter. Position 0 already means that nothing has named the key column, so take_position can both record the index and report whether this is the first mention. scs_p_KeyOrderPosMark then becomes a short loop of its own over the same helpers. It visits the whole ORDER BY, but once each key column has its position, later columns change nothing, so both walks arrive at the same positions. The limit of 255 for the stored index stays.

A repeated column still gets is_key set to 1 and takes sql_type, size and digits from the key column, as it does today. A non-key column still needs its type, and a failing complete_type still returns RC_GENERAL_ERROR. The null test on s->order_by moves into scs_p_KeyOrderPosMark. The other caller answers a statement without an ORDER BY list itself, in the branch that sets ordering_cols to k just before the call. What remains to be checked is that the window code does not expect a key column at the index of each repeated column.

The tests already call scs_p_OrderingColsSet directly on a prepared state, so new cases fit there. They should pin down ordering_cols of 3 for ORDER BY a, a and for ORDER BY a, a, b with key (a, b), and 4 for ORDER BY a, a with key (a, b, c). After scs_p_KeyOrderPosMark on ORDER BY a, b, a, the positions should be 1 and 2. A self-join with two key columns of equal names should give 2 for an ORDER BY that names both, and ORDER BY c, a, b should keep its 3.

@@ -95,6 +95,44 @@
     return true;
 }
 
+/* Wipes the ORDER BY positions of an earlier walk, so a key column that no column names ends with 0. */
+void clear_key_positions(ItemList *keys)
+{
+    uint32_t k = keys != nullptr ? keys->count : 0;
+    for (uint32_t j = 0; j < k; j++)
+        static_cast<SCS_COLDESC *>(list_Item(keys, j))->position = 0;
+}
+
+/* The key column that an ORDER BY column names, or null when it names none. */
+SCS_COLDESC *named_key(const ItemList *keys, const SCS_ORDERCOL &o)
+{
+    // In a join several key columns can answer to one name, so a match without a position is
+    // preferred. One that has its position already comes back only when there is no other match:
+    // the ORDER BY column is then a repeat.
+    SCS_COLDESC *taken = nullptr;
+    uint32_t k = keys != nullptr ? keys->count : 0;
+    for (uint32_t j = 0; j < k; j++) {
+        auto *key = static_cast<SCS_COLDESC *>(list_Item(keys, j));
+        if (!order_names_key(o, *key))
+            continue;
+        if (key->position == 0)
+            return key;
+        if (taken == nullptr)
+            taken = key;
+    }
+    return taken;
+}
+
+/* Gives a key column the 1-based index of ORDER BY column i; false when an earlier column has named it,
+ * whose index then stays, because the first mention decides the order. */
+bool take_position(SCS_COLDESC &key, uint32_t i)
+{
+    if (key.position != 0)
+        return false;
+    key.position = static_cast<uint8_t>(i + 1 > 255 ? 255 : i + 1);
+    return true;
+}
+
 ItemList *key_columns(SCS_CURSOR *s)
 {
     return s->keyset != nullptr ? s->keyset->key_columns : nullptr;
@@ -473,63 +511,45 @@
     return RC_OK;
 }
 
-/* Gives the key columns the 1-based index of the ORDER BY column that names them (0 when none); with
- * ordering, also completes the ORDER BY columns and counts what the windows compare. */
-static uint32_t scs_order_walk(SCS_CURSOR *s, bool ordering)
+/* Gives the key columns the 1-based index of the first ORDER BY column that names them (0 when none),
+ * completes the ORDER BY columns and counts what the windows compare. The ORDER BY list must exist. */
+static uint32_t scs_order_walk(SCS_CURSOR *s)
 {
     ItemList *keys = key_columns(s);
-    uint32_t k = keys != nullptr ? keys->count : 0;
-    // Positions of the previous walk are wiped first, so a key column that the new ORDER BY does
-    // not name ends with 0.
-    for (uint32_t j = 0; j < k; j++)
-        static_cast<SCS_COLDESC *>(list_Item(keys, j))->position = 0;
-    if (s->order_by == nullptr)
-        return RC_OK;
-    uint32_t matched = 0;
-    uint32_t last = 0;
-    uint32_t non_key = 0;
+    clear_key_positions(keys);
+    // The key columns that no ORDER BY column has named yet, and the ORDER BY columns looked at.
+    uint32_t missing = keys != nullptr ? keys->count : 0;
+    uint32_t walked = 0;
     for (uint32_t i = 0; i < s->order_by->count; i++) {
         auto *o = static_cast<SCS_ORDERCOL *>(list_Item(s->order_by, i));
-        bool hit = false;
-        for (uint32_t j = 0; j < k && !hit; j++) {
-            auto *key = static_cast<SCS_COLDESC *>(list_Item(keys, j));
-            if (!order_names_key(*o, *key))
-                continue;
-            hit = true;
-            key->position = static_cast<uint8_t>(i + 1 > 255 ? 255 : i + 1);
+        walked = i + 1;
+        SCS_COLDESC *key = named_key(keys, *o);
+        if (key != nullptr) {
             // Key columns already know their types, so a matching ORDER BY column takes them over
             // without a search in table_columns.
-            if (ordering) {
-                o->is_key = 1;
-                o->sql_type = key->sql_type;
-                o->size = key->size;
-                o->digits = key->digits;
-            }
-        }
-        if (!ordering)
-            continue;
-        if (hit) {
-            matched++;
-            last = i + 1;
+            o->is_key = 1;
+            o->sql_type = key->sql_type;
+            o->size = key->size;
+            o->digits = key->digits;
+            // A repeated column brings the key no nearer to completion, so the walk goes on.
+            if (!take_position(*key, i))
+                continue;
+            missing--;
             // Once the whole key is matched the rows are in a unique order, and further columns
             // cannot change it. With key (a, b) and ORDER BY c, a, b, d the walk stops at b and d
             // is not looked at.
-            if (matched == k)
+            if (missing == 0)
                 break;
         } else {
             o->is_key = 0;
-            non_key++;
             if (!complete_type(s, *o))
                 return RC_GENERAL_ERROR;
         }
     }
-    if (ordering) {
-        // With key (a, b), ORDER BY c, a, b gives 3, the index of the last key column needed.
-        // ORDER BY c, a leaves b unmatched, so the count is one non-key column plus both key
-        // columns, again 3.
-        uint32_t n = k > 0 && matched == k ? last : non_key + k;
-        s->ordering_cols = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
-    }
+    // The key columns still missing follow the columns walked. With key (a, b), ORDER BY c, a, b
+    // gives 3 with none missing; ORDER BY c, a and ORDER BY a, a give 2 and the missing b, again 3.
+    uint32_t n = walked + missing;
+    s->ordering_cols = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
     return RC_OK;
 }
 
@@ -547,10 +567,20 @@
         s->ordering_cols = static_cast<uint16_t>(k);
         return RC_OK;
     }
-    return scs_order_walk(s, true);
+    return scs_order_walk(s);
 }
 
 void scs_p_KeyOrderPosMark(SCS_CURSOR *s)
 {
-    (void)scs_order_walk(s, false);
-}
+    ItemList *keys = key_columns(s);
+    clear_key_positions(keys);
+    if (s->order_by == nullptr)
+        return;
+    // This visits the whole ORDER BY, but a repeated column moves nothing, so the positions agree
+    // with those that scs_order_walk gives.
+    for (uint32_t i = 0; i < s->order_by->count; i++) {
+        SCS_COLDESC *key = named_key(keys, *static_cast<SCS_ORDERCOL *>(list_Item(s->order_by, i)));
+        if (key != nullptr)
+            (void)take_position(*key, i);
+    }
+}
